TIFF pictures whose orientation tag says that the rows are stored as columns (LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT) decode lying on their side, with width and height exchanged. Photos and scans tagged this way therefore show up wrongly. They should decode upright, with the width and height that the viewer is meant to see. Pictures with the other four orientations must decode as they do now.

The decoder asks libtiff for ORIENTATION_TOPLEFT through TIFFReadRGBAImageOriented and then takes the raster as finished: the image gets the file's width and height, and the pixels are copied index by index. That is right for the four orientations that differ only by mirroring. For LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, the file's rows are columns of the picture. As I know libtiff, it treats each of these like its mirrored counterpart, so RIGHTTOP is handled as TOPRIGHT. It flips the raster but never exchanges rows and columns, which is why the result lies on its side.

Take a file 3 pixels wide and 2 high with rows A B C and D E F, tagged RIGHTTOP. Row 0 belongs at the right edge and column 0 at the top, so the correct picture is 2 wide and 3 high, with rows D A, E B and F C. Today libtiff mirrors the raster to C B A and F E D, and the image comes out 3 by 2 with those rows. After the change, the pixel at raster row 0, column 0, which is C, goes to x = 1, y = 2. D, at row 1, column 2, goes to x = 0, y = 0, as it should.

The flip that libtiff has already applied decides how the turn must work. For LEFTTOP nothing is flipped, and for RIGHTBOT both axes are, so a plain exchange of row and column finishes the job. For RIGHTTOP and LEFTBOT only one axis is flipped, so both coordinates have to be counted from the far corner as well. The same 3 by 2 file tagged LEFTTOP therefore becomes A D, B E and C F. I could request the file's own orientation instead and map all eight cases myself, but that would replace mirroring that already works. Keeping the ORIENTATION_TOPLEFT request confines the new work to the four sideways cases.

I read the tag with TIFFGetFieldDefaulted, so a file without one counts as TOPLEFT and follows the present path. The turn happens on the raster before image.pixels is allocated, and the old raster is released by the assignment, so no more than two pixel buffers exist at once. The conversion from premultiplied colour works on each pixel alone and does not care about the order. pictureSizeAllowed applies the same side limit to both dimensions and multiplies them, so a size that passes also passes when exchanged.

Callers will notice that the returned width and height are exchanged for these four orientations, and decodePicture passes that result on. Tests should use a non-square picture with distinct pixels, once per sideways orientation, and check the dimensions and every pixel, because a square picture would hide dimensions left unexchanged and a uniform one would hide a wrong corner. One mirrored orientation, such as TOPRIGHT, is worth pinning as well. The existing makeTiff helper probably needs a way to write the tag.

@@ -77,6 +77,26 @@
 }
 void unmapNothing(thandle_t, void*, toff_t) {}
 
+// Turns the raster of a picture stored sideways (orientations LEFTTOP to LEFTBOT, where the file's
+// rows are the picture's columns) upright. The result is height pixels wide and width pixels high.
+std::vector<std::uint32_t> turnUpright(const std::vector<std::uint32_t>& raster,
+                                       std::size_t width, std::size_t height,
+                                       std::uint16_t orientation) {
+    // libtiff has already mirrored the raster as if rows were rows. After that, LEFTTOP and
+    // RIGHTBOT only need rows and columns exchanged; the other two also count from the far corner.
+    const bool fromFarCorner =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT;
+    std::vector<std::uint32_t> upright(raster.size());
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t x = fromFarCorner ? height - 1 - row : row;
+            const std::size_t y = fromFarCorner ? width - 1 - column : column;
+            upright[y * height + x] = raster[row * width + column];
+        }
+    }
+    return upright;
+}
+
 // Errors and warnings are dropped. A failure shows up only as a null handle or a 0 return from the
 // libtiff calls.
 int silence(TIFF*, void*, const char*, const char*, va_list) {
@@ -109,13 +129,18 @@
         pictureSizeAllowed(width, height) && TIFFRGBAImageOK(tiff, message) == 1) {
         // The size check above bounds width × height before this allocation.
         std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
-        // Rows come out top to bottom. With stop-on-error set to 1, any read error fails the whole
-        // picture.
+        // Rows come out top to bottom, except that libtiff mirrors a picture stored sideways
+        // without turning it. With stop-on-error set to 1, any read error fails the whole picture.
         if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1) ==
             1) {
+            std::uint16_t orientation = ORIENTATION_TOPLEFT;
+            TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+            const bool sideways =
+                orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+            if (sideways) raster = turnUpright(raster, width, height, orientation);
             Image image;
-            image.width = static_cast<int>(width);
-            image.height = static_cast<int>(height);
+            image.width = static_cast<int>(sideways ? height : width);
+            image.height = static_cast<int>(sideways ? width : height);
             image.pixels.resize(raster.size());
             for (std::size_t i = 0; i < raster.size(); ++i) {
                 const std::uint32_t p = raster[i];
